A hint always opens just below and to the right of the mouse, however close the mouse is to the edge of the display. For controls near the bottom or right edge, such as those in a maximised window, the hint is cut off or is not visible at all, so the user cannot read it. Hints should stay on the display the mouse is on: moved left at the right edge, wrapped narrower when the display is too narrow, and opened above the mouse when they fit there but not below. Hints that already fit must appear exactly where they do today.

When the timer fires, `TimerFired` calls `Show` with the point `{m_mouse.x, m_mouse.y + 20}`, and `Show` passes that point unchanged to `SDL_CreateWindow`. Neither function asks SDL how large the display is. The size of the hint is known only after the text has been measured inside `Show`, so the point is fixed before anyone could tell whether the window fits there.

The window is created with `SDL_WINDOW_TOOLTIP` and `SDL_WINDOW_BORDERLESS`. A window manager usually leaves the position of such windows to the application, so I should not expect the desktop to move the hint back into view. The placement has to be decided in this code.

Take a display of 1024 by 768 at the origin, the mouse at (1000, 750) and a hint window that measures 120 by 18. Today the window is created at (1000, 770), which is below the last row of the display, so the user sees nothing. With the new placement, x becomes the smaller of 1000 and 1024 - 120, which is 904, and y becomes 750 - 4 - 18, which is 728. The hint then covers rows 728 to 745, entirely on the display and just above the mouse. With the mouse at (300, 200), the old and the new code both give (300, 220).

The placement needs the mouse position and the final size together, so `TimerFired` should hand over `m_mouse` itself and `Show` should work out the corner after measuring. `Show` is a private member with the signature it needs already, a text and a `TPoint`, so the declaration can stay as it is. Only the meaning of the point changes, and I rename the parameter in the definition to `mouse` to say so.

The simplest alternative is to clamp both coordinates to the display. That is right for x but wrong for y, because a hint pushed up from the bottom edge would lie under the mouse. The backend calls `MouseAt(nullptr, {})` when it gets a window leave event, and a hint window appearing under the pointer probably causes that event for the form. The hint would then disappear as soon as it opened, and might keep flickering. So I move the hint above the mouse instead of sliding it over the mouse.

The same concern decides what happens when a tall hint fits neither above nor below. In that case `HintPosition` keeps the position below the mouse, as today, and the end of the text runs off the bottom. Losing the last lines is better than covering the pointer. The shift to the left has no such problem, because the hint is always either 20 pixels below the mouse or 4 pixels above it. The gap above can be smaller because the arrow extends downwards from its tip.

With several monitors, the right limits are those of the monitor that holds the mouse, not those of the first one. `DisplayBoundsAt` therefore goes through the displays and returns the bounds that contain the point, using the existing `TRect::Contains`. I use the full display bounds and not the usable area without panels, since the usable area would also move hints that are perfectly visible today. If SDL reports no display for the point, the rectangle is empty and both helpers fall back to the present behaviour: text up to 400 pixels wide, placed 20 pixels below the mouse.

Moving the window cannot help when it is wider than the display. The text is measured against a fixed width of 400, and the window adds 8 pixels of padding, so a display narrower than 408 pixels can be too small for a long hint. Limiting the text width to the display width less the padding makes such text wrap earlier: on a display 320 pixels wide the limit is 312. The padding now matters in the limit, in the window size and in the text area, so I give it names instead of repeating 4 and 2. Their values stay the same, and so does the painted result for ordinary hints.

The comparisons at the edge deserve care, because a hint that fits exactly must not move. On the 768-row display with a hint 18 pixels high, the mouse at y 730 puts the hint at 750, and its bottom is exactly 768, which does not exceed `display.Bottom`, so it stays below. At y 731 the bottom would be 769, and the hint goes to 709. Horizontally, a hint 120 pixels wide starts to shift only when the mouse is beyond x 904.

A test should pin down those two rows on either side of the limit, the shift at the right edge, and an unchanged position in the middle of the display. A display whose left edge is not zero is worth a case as well, since the limits are absolute screen coordinates. A test that goes through SDL can find the window with `WindowId()` and read its position, provided the video driver in use reports a display and honours positions, which still has to be checked.

@@ -22,6 +22,41 @@
     for (const TControl* c = control; c; c = c->Parent())
         if (!c->Hint().empty()) return c->ShowHint() ? ShortHint(c->Hint()) : std::string();
     return {};
+}
+
+// The widest a hint's text gets before it wraps, and the space between text and window edge.
+constexpr int kMaxTextWidth = 400, kPadX = 4, kPadY = 2;
+// The hint's distance from the mouse: below it, clear of the arrow, or above it.
+constexpr int kBelowMouse = 20, kAboveMouse = 4;
+
+// The bounds of the display a screen point is on; empty when it is on none.
+TRect DisplayBoundsAt(TPoint p) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        const TRect bounds = Bounds(b.x, b.y, b.w, b.h);
+        if (bounds.Contains(p)) return bounds;
+    }
+    return {};
+}
+
+// The width hint text may take so that its window is no wider than the display.
+int TextWidthLimit(const TRect& display) {
+    if (display.IsEmpty()) return kMaxTextWidth;
+    return std::max(1, std::min(kMaxTextWidth, display.Width() - 2 * kPadX));
+}
+
+// The top-left corner of a hint window: below the mouse, moved left at the display's right edge,
+// and above the mouse when it fits there but not below. It never covers the mouse: a window under
+// the mouse would take it away from the control.
+TPoint HintPosition(TPoint mouse, TSize size, const TRect& display) {
+    TPoint at{mouse.x, mouse.y + kBelowMouse};
+    if (display.IsEmpty()) return at;
+    at.x = std::max(display.Left, std::min(at.x, display.Right - size.cx));
+    const int above = mouse.y - kAboveMouse - size.cy;
+    if (at.y + size.cy > display.Bottom && above >= display.Top) at.y = above;
+    return at;
 }
 
 // The event type hint timers post; the timer thread reads it.
@@ -73,7 +108,7 @@
         return;
     if (!m_control->Showing()) return;
     const std::string text = HintOf(m_control);
-    if (!text.empty()) Show(text, {m_mouse.x, m_mouse.y + 20});
+    if (!text.empty()) Show(text, m_mouse);
 }
 
 void TSdlHint::Hide() {
@@ -82,18 +117,20 @@
     m_text.clear();
 }
 
-void TSdlHint::Show(const std::string& text, TPoint at) {
+void TSdlHint::Show(const std::string& text, TPoint mouse) {
     Hide();
     TFont font;
     font.Color = clInfoText;
+    const TRect display = DisplayBoundsAt(mouse);
     // Measure and paint on the same kind of canvas.
-    TRect r = Rect(0, 0, 400, 1000);
+    TRect r = Rect(0, 0, TextWidthLimit(display), 1000);
     {
         TScratchCanvas scratch;
         scratch.Canvas().Font = font;
         scratch.Canvas().DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
-    const int w = r.Width() + 8, h = r.Height() + 4;
+    const int w = r.Width() + 2 * kPadX, h = r.Height() + 2 * kPadY;
+    const TPoint at = HintPosition(mouse, {w, h}, display);
     m_window = SDL_CreateWindow("", at.x, at.y, w, h,
                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP |
                                     SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
@@ -110,7 +147,7 @@
         canvas.FrameRect(Rect(0, 0, w, h));
         canvas.Font = font;
         canvas.Brush.Style = TBrushStyle::bsClear;
-        TRect area = Rect(4, 2, w - 4, h - 2);
+        TRect area = Rect(kPadX, kPadY, w - kPadX, h - kPadY);
         canvas.DrawText(text, area, DT_WORDBREAK | DT_NOPREFIX);
     }
     cairo_destroy(cr);
